Some host tests misread how the programs they start come to an end. The sample host should refuse 1e9 MeV protons with status 1, but the check accepts any non-zero result. A host that prints its message and then crashes therefore passes, and the check for a missing BRIXDIR has the same weakness. The exported symbols test decides that nm is missing from the English wording of the shell's message, so it fails instead of skipping under another locale. These checks should tell a deliberate refusal, a crash and a missing program apart, and that distinction needs a test of its own.

The engine library runs inside its host's process, so a crash in the library is a crash of the host. The tests that expect a host to refuse its input are where such a crash is easiest to miss. Both of them compare the result of `std::system` with zero through `EXPECT_NE` and then look for certain texts in `errors.txt`. A host that prints the right message and then dies while cleaning up satisfies all of that.

The comment above the column test is stricter than its check. It says that protons of 1e9 MeV are refused with the reason on the standard error stream and status 1. Nothing in the check compares anything with 1, so the last part of that promise is untested.

The cause is that `std::system` returns a wait status, not an exit status. On Linux, an exit status of 1 comes back as 256, and a shell that reports a program killed by signal 11 exits with 139, which comes back as 35584. Both values differ from 0, so `EXPECT_NE` cannot tell them apart. Suppose the host writes the line with `brixAddRays returned -50` and then hits a segmentation fault. The present check sees 35584 and passes. With the status decoded, it sees 139 where it expects 1, and fails.

`hostCommandOutput` has the same confusion in a milder form. Its comment says that it gives the exit status, but it stores the raw result of `std::system` in `status`. For a comparison with 0 this makes no difference, but any other comparison against the documented meaning would be wrong. This matters for the symbol test, which needs to know why nm failed.

That test currently skips when the status is non-zero and the output contains "not found". The wording belongs to the shell, and some shells translate it. Under a German locale, for example, the message may say "nicht gefunden". The condition is then false, and the following `ASSERT_EQ(status, 0)` fails on a machine that merely lacks nm. The shell also reports this case by exit status 127, which does not depend on the language. Once `hostCommandOutput` really delivers an exit status, comparing it with 127 is enough. A library file that nm cannot read should still give an ordinary failure status from nm, so the assertion still catches it.

I put the decoding into one small function, `hostExitStatus`, which runs a command and returns the number a shell user would see. There are two ways in which a killed host can reach us. If the shell started by `std::system` waits for the host, it exits with 128 plus the signal number. If the shell replaces itself with the host, as some shells do for the last command, the wait status itself records the signal. The function maps the second form to 128 plus the signal as well, so the checks need not care which shell is installed. A failure of `std::system` to start anything stays -1, which no check takes for a refusal.

I considered writing `WEXITSTATUS` directly at each check. That would be shorter, but it is only meaningful after a normal exit. For a directly signalled process it typically yields 0, which would turn a crash into an apparent success in any comparison with zero. Each place would then need the `WIFSIGNALED` test too, and a shared function keeps that in one spot.

For the 1e9 MeV run I compare with exactly 1, because the comment documents that number. For the run without BRIXDIR, the lines around the check name the message and the code -11, but no exit status. The host probably ends with 1 there as well, but I do not want the test to assert something that is not written down. The check therefore asks for a status from 1 to 125, through `hostFailedByItself`. That range leaves out 126 and 127, which the shell and `env` use when a program cannot be run or found, and the values from 128 upwards that stand for signals.

In both tests I read `errors.txt` before judging the status, so that a failure prints what the host said. Those reads already exist, so only the order changes. The text checks that follow stay as they are, because the status alone would not show that the host refused for the right reason.

The decoding deserves its own test, since the real hosts are not expected to crash and would never exercise that path. A table of short shell commands covers it. `exit 0`, `exit 1`, `exit 125` and `exit 126` fix the boundaries of what counts as a refusal. `kill -KILL $$` kills the shell itself, so the wait status carries the signal. The same command in an inner `sh`, followed by `exit $?`, makes the outer shell report it. Both must give `128 + SIGKILL`, which is 137 on Linux. A command name that does not exist must give 127.

I use SIGKILL rather than SIGSEGV in that table so that no core file is left behind. The commands that make the shell complain send its error stream to `/dev/null` first, which keeps the test output readable. None of these commands needs the installation or a compiler, so this test has no reason to skip for a sanitized engine library.

The decoding needs `<sys/wait.h>`, and the new test needs `<csignal>` for `SIGKILL`. The first is a POSIX header, which is no new demand, because the temporary folder helper these tests use already includes `<unistd.h>`. The run with 300 MeV protons keeps its direct comparison of `std::system` with 0. A wait status of 0 already means a normal exit with status 0, so that check is correct as it stands.

@@ -3,7 +3,9 @@
 // header shows), and run it. The sample host tracks protons in water and reports its Bragg peak, which
 // must stand where the published ranges put it.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,20 @@
   if (!std::regex_search(report, m, std::regex(label + ": ([0-9.]+) cm"))) return -1;
   return std::stod(m[1].str());
 }
+
+// Runs a command by the shell; its exit status as a shell user sees it: the program's own, 127 for a
+// program that is not found, 128 + the signal for one that a signal ended (whether the shell reports that
+// or has given its own process to the program). -1 when no shell could be started.
+int hostExitStatus(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == -1) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+// Whether an exit status is a program's own report of failure: neither success, nor a program that could
+// not be run (126, 127), nor one that a signal ended (128 and above).
+bool hostFailedByItself(int status) { return status >= 1 && status <= 125; }
 
 // Copies the sample host of the kit into the folder host and builds it there with the compiler alone, as
 // the embedding header shows; false when the build failed (its output in host/build.log).
@@ -92,6 +108,31 @@
   }
 }
 
+// A host that refuses its input must not be taken for one that crashed or never ran: the tests below rest
+// on this distinction, and their hosts, which end well, do not show it.
+TEST(EmbeddingHost, ACrashOrAMissingProgramIsToldFromARefusal) {
+  const struct {
+    const char* command;
+    int status;
+    bool refusal;
+  } endings[] = {
+      {"exit 0", 0, false},
+      {"exit 1", 1, true},
+      {"exit 125", 125, true},
+      {"exit 126", 126, false},
+      // The shell itself is killed, then a program of which the shell reports it.
+      {"kill -KILL $$", 128 + SIGKILL, false},
+      {"exec 2> /dev/null; sh -c 'kill -KILL $$'; exit $?", 128 + SIGKILL, false},
+      {"exec 2> /dev/null; brix-no-such-program", 127, false},
+  };
+  for (const auto& e : endings) {
+    SCOPED_TRACE(e.command);
+    const int status = hostExitStatus(e.command);
+    EXPECT_EQ(status, e.status);
+    EXPECT_EQ(hostFailedByItself(status), e.refusal);
+  }
+}
+
 // The sample host reports a peak only where one lies in its 32 cm column: 300 MeV protons (CSDA range 51.9
 // cm, PSTAR) reach past its end, and it says so; protons of 1e9 MeV, far above the engine's tables, are
 // refused with the reason on the standard error stream and status 1.
@@ -107,17 +148,20 @@
   const std::string past = hostFileText(host / "past.txt");
   EXPECT_NE(past.find("no Bragg peak in the 32 cm of water"), std::string::npos) << past;
   EXPECT_EQ(past.find("Bragg peak depth"), std::string::npos) << past;
-  EXPECT_NE(std::system((run + "1e9 10 > report.txt 2> errors.txt").c_str()), 0);
+  const int refused = hostExitStatus(run + "1e9 10 > report.txt 2> errors.txt");
   const std::string errors = hostFileText(host / "errors.txt");
+  // Exactly 1: a host that says why and then crashes has not refused the protons.
+  EXPECT_EQ(refused, 1) << errors;
   EXPECT_NE(errors.find("above the 10072.7 MeV"), std::string::npos) << errors;
   EXPECT_NE(errors.find("myhost: brixAddRays returned -50"), std::string::npos) << errors;
   EXPECT_EQ(hostFileText(host / "report.txt").find("Bragg peak depth"), std::string::npos);
 }
 
-// Runs a command in the folder; its output (standard output and error together) and exit status.
+// Runs a command in the folder; its output (standard output and error together) and exit status, the latter
+// as hostExitStatus gives it.
 std::string hostCommandOutput(const fs::path& dir, const std::string& command, int& status) {
   const std::string cmd = "cd '" + dir.string() + "' && (" + command + ") > output.txt 2>&1";
-  status = std::system(cmd.c_str());
+  status = hostExitStatus(cmd);
   return hostFileText(dir / "output.txt");
 }
 
@@ -172,7 +216,8 @@
   int status = 0;
   const std::string listing =
       hostCommandOutput(work.str(), "nm -D --defined-only '" + kit + "/lib/libBrix.so'", status);
-  if (status != 0 && listing.find("not found") != std::string::npos) GTEST_SKIP() << "nm is not installed";
+  // The shell's status for a program it does not find; its message depends on the language set.
+  if (status == 127) GTEST_SKIP() << "nm is not installed";
   ASSERT_EQ(status, 0) << listing;
   std::set<std::string> exported;
   std::istringstream lines(listing);
@@ -193,8 +238,10 @@
   const fs::path host = fs::path(work.str()) / "myhost";
   ASSERT_TRUE(builtSampleHostAlone(kit, host)) << hostFileText(host / "build.log");
   const std::string run = "cd '" + host.string() + "' && env -u BRIXDIR ./myhost > report.txt 2> errors.txt";
-  EXPECT_NE(std::system(run.c_str()), 0);
+  const int status = hostExitStatus(run);
   const std::string errors = hostFileText(host / "errors.txt");
+  // The host ends by itself: a crash after the message is no answer to a missing installation.
+  EXPECT_TRUE(hostFailedByItself(status)) << "exit status " << status << "\n" << errors;
   EXPECT_NE(errors.find("BRIXDIR is not set"), std::string::npos) << errors;
   EXPECT_NE(errors.find("myhost: brixInit returned -11"), std::string::npos) << errors;
 }
